The transaction tests only ever frame the ITEMS file, which lives in the company database. A unit of work may also take in a file of the control database, and the two are separate SQLite databases, so keeping or undoing both is unchecked today.

Please cover units that span both databases: a commit, a rollback, a failed write, an inner unit that rolls itself back, and a unit refused because another connection holds either one of the databases. A half-kept unit or a database left locked would go unnoticed otherwise. Existing checks must keep their meaning.

The transactions in these tests are built from `items()` alone, so every unit begins, commits and rolls back on a single database. `Transaction` takes a list of descriptors, and a `RecordDesc` says through its store whether its file lives in the company or the control database. When a list names files of both stores, one `Transaction` has to drive two SQLite connections, and nothing in these tests exercises that.

The cost of the gap is easy to picture. If `rollback()` undid only the first database, `CommitKeepsAndRollbackUndoesTheWrites` would still pass, because it counts only ITEMS records. The same holds for a write failure: the test that arms `failWriteAfter(0)` updates one item and then fails to insert another, and both are in the same database. SQLite undoes those together, whatever the framing code does about a second connection.

The test support already has what I need, a `UserRecord` described as a file of the control database. Its buffer needs a manager that is dropped when the test ends, as `item()` buffers have. I therefore turn the `TransactionTest` alias into a small fixture derived from `RecordFilesTest`, with a `user()` buffer made on first call. Its `TearDown` releases the manager before it calls the base `TearDown`, so the manager goes before the base fixture does its own cleaning. I release only when the buffer was made, so tests that use items alone behave as they do now.

The alternative is a local `UserRecord` in each test with a `releaseAccess` at the end. That breaks as soon as an `ASSERT_` returns early, because the release is skipped while the buffer goes out of scope, and the thread's manager is left pointing at a dead object. The fixture avoids that for every path out of a test.

For commit and rollback I extend the existing test instead of copying it. Its first unit now names both files and also inserts a user with `UserID` "ONE". The second unit inserts "TWO" and expects `uf.records()` to be 2 inside the unit. After the rollback the count must be 1, and reading in record order must give "ONE" and then fail on the next read.

Take that second unit with concrete values. Under the present lines it writes "UNDONE" and the changed name to ITEMS, rolls back, and the test sees one item with `Code` "KEPT". A `Transaction` that forgot the control database would give the same picture. Under the new lines the same fault would leave "TWO" behind, so `uf.records()` would answer 2 where 1 is expected, and the test would fail at that line.

I read the users in record order and do not fetch by key. The key names of the user file are not something this test should depend on, and `setRecordOrder()` with `tryNext()` is enough to show which record remained. The second `tryNext()` must fail, which confirms the count by actually reading.

The failed write gets a user insert at the start of the unit, before the fault is armed, so the count of writes that `failWriteAfter(0)` sees does not change. The insert of "TWO" into ITEMS is still the one that fails. Afterwards the user must be gone, although its own insert succeeded and no write to its database ever failed. I also check that `uf.position()` is 0: the manager had no current record before the unit, and file managers are documented to take back their current record as it stood before a unit that is rolled back.

An inner unit deserves its own test, because an explicit `rollback()` on the inner object is a different path from a helper that fails on a write. The outer unit names both files and inserts an item; the inner one names only the user file, inserts a user and rolls back. Two things must then hold at once: the inner writes are gone, so `uf.records()` is 0, and the outer insert is still there within the open unit, so `f.records()` is 1. The unit is nevertheless marked failed, so `unitFailure()` is no longer null, a further insert is refused, and the outer `commit()` must not answer 0. After it, ITEMS is empty too.

I deliberately check only that this `commit()` is nonzero. No write failed there, so which code describes the unit's failure is a choice of the implementation, and pinning a particular number would be a guess. I also count both files once before the outer unit begins, so that both tables exist and the later counts speak about records, not about a table created inside the unit.

The refusal case is the one where two databases matter most. When one of them is held by another connection, the other may already have been begun by the time the wait runs out. If it is not released, this thread keeps a write lock that nobody will end. Which database is begun first still has to be checked, and the test should not depend on it, so I run the refusal twice, once with the company store held and once with the control store held. In one of the two passes a begun database has to be given back, whatever the order is.

With the control store held and a limit of 100 ms, the unit over both files must report `opened()` as false, carry `DriverError` with the driver code of `SQLITE_BUSY`, and leave `inTransaction()` false. That last function answers for the thread's unit, so it would not necessarily reveal a connection left inside `BEGIN`. I therefore also ask `Database::forStore` for each store's connection and expect its own `inTransaction()` to be false. Under the present lines only the company store is ever held, and the refused unit names one file, so there is no second connection to inspect. Once both locks are released, a unit over both files must open, commit and leave one record in each.

Holding a database from outside now happens in two tests, so the raw `sqlite3_open`, `BEGIN IMMEDIATE`, `COMMIT` and `sqlite3_close` calls move into a small `OtherStation` class that takes the store. Its destructor releases the lock, so an early return from a test cannot leave the file locked for the cleanup that follows. Opening and locking become a single `holds()` condition, which the existing test still asserts before it goes on. The only loss is that a setup failure no longer prints the SQLite code, which I accept for a precondition.

The order of destruction matters in the loop. `OtherStation` is declared before the `Transaction`, so the refused transaction goes first and the lock is released after it, before the next pass takes the other store. The opening comment of the tests speaks only of the ITEMS file, so it has to mention the control database as well. `<memory>` and `<string>` are included directly, because the fixture uses `std::unique_ptr` and the tests use `std::to_string`.

@@ -1,5 +1,6 @@
 /*
- * Runs inserts, updates and fetches on the ITEMS file inside transactions and checks what remains
+ * Runs inserts, updates and fetches inside transactions, on the ITEMS file of the company database
+ * and on the user file of the control database, and checks what remains
  * after commit, rollback, destruction or failure. The writes go through the record's file manager
  * while the Transaction object frames them, so the two share state: a failed write marks the unit,
  * later writes are refused and commit returns the error. A Transaction opened inside another joins
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "runtime/records/database.h"
 #include "runtime/records/file_manager.h"
@@ -22,16 +25,62 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TransactionTest = RecordFilesTest;
+
+// Adds a buffer of the control database's user file, whose manager is dropped at the end of the test.
+class TransactionTest : public RecordFilesTest {
+protected:
+    void TearDown() override {
+        if (user_) qrv::releaseAccess(user_.get());
+        RecordFilesTest::TearDown();
+    }
+    UserRecord& user() {
+        if (!user_) user_ = std::make_unique<UserRecord>();
+        return *user_;
+    }
+
+private:
+    std::unique_ptr<UserRecord> user_;
+};
 
 const qrv::RecordDesc* items() { return &ItemRecord::descriptor(); }
+const qrv::RecordDesc* users() { return &UserRecord::descriptor(); }
+
+// A second connection to a store's database. BEGIN IMMEDIATE takes SQLite's write lock at once, and
+// the connection keeps it until it is released.
+class OtherStation {
+public:
+    explicit OtherStation(qrv::Store store) {
+        holds_ = sqlite3_open(qrv::databasePath(store).c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherStation() { release(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoesTheWrites) {
     auto& r = item();
     auto& f = qrv::access(r);
-    {
-        qrv::Transaction t({items()});
+    auto& u = user();
+    auto& uf = qrv::access(u);
+    {
+        qrv::Transaction t({items(), users()});
         ASSERT_TRUE(t.opened()) << t.error().text;
+        u.UserID = "ONE";
+        ASSERT_EQ(uf.tryInsert(), 0) << uf.errorText();
         EXPECT_TRUE(qrv::inTransaction());
         r.Code = "KEPT";
         ASSERT_EQ(f.tryInsert(), 0) << f.errorText();
@@ -39,8 +88,12 @@
         EXPECT_FALSE(qrv::inTransaction());
     }
     {
-        qrv::Transaction t({items()}, qrv::Transaction::kReorderTimeout);
+        qrv::Transaction t({items(), users()}, qrv::Transaction::kReorderTimeout);
         ASSERT_TRUE(t.opened());
+        uf.clearBuffer();
+        u.UserID = "TWO";
+        ASSERT_EQ(uf.tryInsert(), 0);
+        EXPECT_EQ(uf.records(), 2);
         f.clearBuffer();
         r.Code = "UNDONE";
         ASSERT_EQ(f.tryInsert(), 0);
@@ -59,6 +112,12 @@
     EXPECT_EQ(r.Code, "KEPT");
     EXPECT_EQ(r.Name, "");
     EXPECT_NE(f.tryNext(), 0);
+    // The control database followed the same commit and the same rollback.
+    EXPECT_EQ(uf.records(), 1);
+    uf.setRecordOrder();
+    ASSERT_EQ(uf.tryNext(), 0);
+    EXPECT_EQ(u.UserID, "ONE");
+    EXPECT_NE(uf.tryNext(), 0);
 }
 
 TEST_F(TransactionTest, ATransactionLeftOpenIsRolledBack) {
@@ -142,12 +201,16 @@
 
 TEST_F(TransactionTest, AFailedWriteFailsItsUnitAndTheWriterTakesBackItsRecord) {
     addItem("ONE", 1, 1);
+    auto& u = user();
+    auto& uf = qrv::access(u);
     auto& r = item();
     auto& f = qrv::access(r);
     r.Code = "ONE";
     ASSERT_EQ(f.tryFetch("KEYCODE"), 0);
     {
-        qrv::Transaction t({items()});
+        qrv::Transaction t({items(), users()});
+        u.UserID = "ONE";
+        ASSERT_EQ(uf.tryInsert(), 0) << uf.errorText();
         r.Name = "changed";
         ASSERT_EQ(f.tryUpdate(), 0);
         // With 0 the very next write fails. The update has already gone through, so the failure
@@ -162,6 +225,10 @@
         EXPECT_EQ(t.error().text, qrv::kInjectedWriteFault);
     }
     EXPECT_EQ(f.records(), 1);
+    // No write to the control database failed, yet its user goes with the unit, and the user's
+    // manager is back to having no current record.
+    EXPECT_EQ(uf.records(), 0);
+    EXPECT_EQ(uf.position(), 0);
     // The manager's current record is ONE as it was read, so the change can be put again.
     r.Code = "ONE";
     r.Name = "again";
@@ -175,11 +242,9 @@
     auto& r = item();
     auto& f = qrv::access(r);
     ASSERT_EQ(f.records(), 0);  // the table exists
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the unit below cannot begin until this
-    // connection ends its transaction; 100 ms bounds the wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The unit below cannot begin until the other connection is released; 100 ms bounds the wait.
+    OtherStation other(qrv::Store::Company);
+    ASSERT_TRUE(other.holds());
 
     {
         qrv::Transaction t({items()}, 100ms);
@@ -191,9 +256,73 @@
         EXPECT_EQ(qrv::lastFileError().code, qrv::FileErrorCode::DriverError);
         EXPECT_EQ(t.commit(), qrv::FileErrorCode::DriverError);  // a refused step is never reported done
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(f.records(), 0);
+}
+
+TEST_F(TransactionTest, AUnitThatCannotBeginOnOneDatabaseIsOpenOnNeither) {
+    auto& r = item();
+    auto& f = qrv::access(r);
+    auto& u = user();
+    auto& uf = qrv::access(u);
+    ASSERT_EQ(f.records(), 0);  // both tables exist
+    ASSERT_EQ(uf.records(), 0);
+    // Each store is held in turn, so whichever database is begun first, one pass has to give a
+    // begun one back.
+    for (qrv::Store held : {qrv::Store::Company, qrv::Store::Control}) {
+        SCOPED_TRACE(qrv::databasePath(held));
+        OtherStation other(held);
+        ASSERT_TRUE(other.holds());
+        qrv::Transaction t({items(), users()}, 100ms);
+        EXPECT_FALSE(t.opened());
+        EXPECT_FALSE(qrv::inTransaction());
+        EXPECT_EQ(t.error().code, qrv::FileErrorCode::DriverError);
+        EXPECT_EQ(t.error().driverCode, std::to_string(SQLITE_BUSY));
+        EXPECT_FALSE(qrv::Database::forStore(qrv::Store::Company).inTransaction());
+        EXPECT_FALSE(qrv::Database::forStore(qrv::Store::Control).inTransaction());
+    }
+    qrv::Transaction t({items(), users()});
+    ASSERT_TRUE(t.opened()) << t.error().text;
+    r.Code = "KEPT";
+    ASSERT_EQ(f.tryInsert(), 0);
+    u.UserID = "ONE";
+    ASSERT_EQ(uf.tryInsert(), 0);
+    EXPECT_EQ(t.commit(), 0);
+    EXPECT_EQ(f.records(), 1);
+    EXPECT_EQ(uf.records(), 1);
+}
+
+TEST_F(TransactionTest, AnInnerRollbackUndoesItsOwnWritesAndFailsTheUnitInBothDatabases) {
+    auto& r = item();
+    auto& f = qrv::access(r);
+    auto& u = user();
+    auto& uf = qrv::access(u);
+    ASSERT_EQ(f.records(), 0);  // both tables exist
+    ASSERT_EQ(uf.records(), 0);
+    qrv::Transaction outer({items(), users()});
+    ASSERT_TRUE(outer.opened()) << outer.error().text;
+    r.Code = "OUTER";
+    ASSERT_EQ(f.tryInsert(), 0);
+    {
+        qrv::Transaction inner({users()});
+        ASSERT_TRUE(inner.opened());
+        u.UserID = "ONE";
+        ASSERT_EQ(uf.tryInsert(), 0);
+        EXPECT_EQ(qrv::unitFailure(), nullptr);
+        EXPECT_EQ(inner.rollback(), 0);
+    }
+    // Only the inner unit's user is gone so far; the outer item waits for the outer end.
+    EXPECT_TRUE(qrv::inTransaction());
+    EXPECT_EQ(uf.records(), 0);
+    EXPECT_EQ(f.records(), 1);
+    EXPECT_NE(qrv::unitFailure(), nullptr);
+    f.clearBuffer();
+    r.Code = "AFTER";
+    EXPECT_NE(f.tryInsert(), 0);
+    EXPECT_NE(outer.commit(), 0);
+    EXPECT_FALSE(qrv::inTransaction());
+    EXPECT_EQ(f.records(), 0);
+    EXPECT_EQ(uf.records(), 0);
 }
 
 }  // namespace
